Checking whether a text is valid UTF-8 and converting UTF-8 to UTF-16 both decode the input one code point at a time, even where it is plain ASCII. The conversion also grows its result unit by unit. These functions run over whole file contents as well as short names, and such input is mostly ASCII, so most of that work is wasted. Make both markedly cheaper for ASCII stretches, including those between other characters. Results must stay exactly the same, including the handling of malformed input and of zero bytes.

Both isValidUtf8 and utf16FromUtf8 loop over the text and call decodeUtf8 at every position. For an ASCII byte that call can only report a length of 1 and the byte's own value, yet it costs a function call, a Utf8Sequence returned by value and the tests that follow. The conversion then adds the result with `out +=`, which checks the capacity and normally rewrites the terminator for each unit, although the earlier reserve already guarantees enough room.

This matters because of what gets passed in. The sibling file and tag file code check whole contents with isValidUtf8, and the argument file code converts a text with utf16FromUtf8. I expect such input to be ASCII for the most part, with occasional accented letters or other scripts. The common case should therefore be the cheap one, and decodeUtf8 should be kept for the bytes that need it.

I want one helper, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the text's size. It loads eight bytes with memcpy and tests them against 0x8080808080808080, so a block passes only if no byte has its top bit set. Using memcpy avoids any alignment or aliasing problem, and byte order is irrelevant because the mask is the same for every byte. A byte loop then covers the tail, or finds the exact position inside a block that failed the test. The condition `size - at >= sizeof(block)` cannot wrap as long as `at` is at most the size, and both callers ensure that.

Speeding up only the ASCII case inside decodeUtf8 would not achieve much, since there would still be one call per byte. A single ASCII check in front of each loop would help pure ASCII texts, but one accented letter would send everything after it down the slow path. Looking for a run after every decoded sequence handles mixed text too. The price is one extra block test per sequence in text that is almost entirely non-ASCII, which I accept because it is small next to the decoding itself.

For the conversion, appending a run through string iterators is tempting, but standard libraries commonly build a temporary string when the character types differ, which could allocate for every run. Instead I create the result at text.size() units, write by index and shrink it at the end. That size is always sufficient: a sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. The present reserve already asks for the same amount, so memory use does not grow. The new cost is a single zero fill.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. Today the conversion calls decodeUtf8 five times and appends five units. With the new lines it copies "h" directly, decodes C3 A9 once, copies "llo" directly and shrinks the result from six units to five. The check skips to index 1, decodes a length of 2, continues at index 3 and reaches the end at 6. For twenty ASCII bytes, twenty calls become two block tests and four single-byte tests, with no decoding at all.

Malformed input keeps its meaning. For "ab", the byte FF and "c", the run ends at index 2, decodeUtf8 gives length 0, and the existing replacement with {kReplacement, 1} still applies. The conversion gives four units with U+FFFD third, and the check returns false. A zero byte counts as ASCII and is copied like any other. The introductory comment calls decodeUtf8 the base of both functions, so it should now say that ASCII runs bypass it.

Tests should pin down the block boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset of an eight-byte block. They should also cover a malformed byte directly after a full block, a sequence cut short at the end of the text, an embedded zero byte, and the values 7F and 80. A text made up only of four-byte sequences checks the final size, since it fills just half of the initial units.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 strictly. decodeUtf8 reads one sequence and
- * is the base of both the check and the conversion to UTF-16; appendUtf8 is its counterpart for
- * the way back. The conversions do not fail on malformed input but put U+FFFD in its place.
+ * is the base of both the check and the conversion to UTF-16, which pass over runs of ASCII
+ * without it; appendUtf8 is its counterpart for the way back. The conversions do not fail on
+ * malformed input but put U+FFFD in its place.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -66,34 +68,56 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Index of the first byte from at on that is not ASCII, or text.size(). Needs at <= text.size().
+// Tests eight bytes at a time, as most texts are ASCII for long stretches.
+size_t asciiRunEnd(const std::string& text, size_t at) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  uint64_t block = 0;
+  while (size - at >= sizeof(block)) {
+    std::memcpy(&block, data + at, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    at += sizeof(block);
+  }
+  // Covers the tail and finds the exact place within a block that is not all ASCII.
+  while (at < size && static_cast<uint8_t>(data[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = asciiRunEnd(text, 0); at < text.size();) {
     const size_t length = decodeUtf8(text, at).length;
     if (length == 0) return false;
-    at += length;
+    at = asciiRunEnd(text, at + length);
   }
   return true;
 }
 
 std::u16string utf16FromUtf8(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so this size always suffices; the rest is cut
+  // off at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t written = 0;
   for (size_t at = 0; at < text.size();) {
+    const size_t asciiEnd = asciiRunEnd(text, at);
+    for (; at < asciiEnd; ++at) out[written++] = static_cast<char16_t>(text[at]);
+    if (at == text.size()) break;
     Utf8Sequence sequence = decodeUtf8(text, at);
     // Skips a single byte, so decoding picks up again at the very next one.
     if (sequence.length == 0) sequence = {kReplacement, 1};
     at += sequence.length;
     if (sequence.code < 0x10000) {
-      out += static_cast<char16_t>(sequence.code);
+      out[written++] = static_cast<char16_t>(sequence.code);
     } else {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((sequence.code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
+      out[written++] = static_cast<char16_t>(0xD800 + ((sequence.code - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
     }
   }
+  out.resize(written);
   return out;
 }
 
